The port tests only count the answer that a non-waiting send leaves on the sender's port and do not check its content. Sending with rnd_port_nowait set has no test. Cover both, so that a lost answer or an ignored switch is noticed.

The existing case sends "abc" with rnd_port_send_by_name and expects antwort->count to be 0, because the answer is taken and dropped. It then sends "def" with rnd_port_send_by_name_nowait and expects a count of 1. That count only shows that something is queued. An answer with a wrong length or wrong bytes would still pass. There is also a second way not to wait: ports.h says that rnd_port_send_wait skips the wait when rnd_port_nowait is set, and no case sets that switch to 1.

For the first gap, I read the queued answer with tsys_port_get directly after the count check. The variables m, length and data already exist in that test, so a helper is not worth adding. The callback answer should reply with the two bytes "ok", so I expect length 2 and that text. The count check has to become an ASSERT_EQ: if the queue were empty, reading from it makes no sense, and tsys_port_get might even wait for a message.

For the switch, I want a separate case that calls rnd_port_send_wait directly, since this is the function whose documented behaviour depends on it. Going through rnd_port_send_by_name would also test the lookup by name, which is covered already. The same reference and the same sender are used twice, so the switch is the only setting that differs. With the switch at 0, sending "abc" returns 1 and leaves antwort->count at 0. With the switch at 1, sending "def" returns 1 and leaves the count at 1. If the switch were ignored, the second count would be 0 and the case would fail.

The waiting send comes first, so its answer is gone before the second send and the final count of 1 can only come from "def". The new case leaves rnd_port_nowait at 1, which is safe as long as the fixture clears it before each test; SetUp does that. The program itself does not have to change, because both expectations follow from the documented behaviour of the ports.

@@ -106,7 +106,13 @@
     EXPECT_EQ(rnd_port_send_by_name("empfang", antwort, 3, "abc"), 1);
     EXPECT_EQ(antwort->count, 0);  // the answer was taken and dropped
     EXPECT_EQ(rnd_port_send_by_name_nowait("empfang", antwort, 3, "def"), 1);
-    EXPECT_EQ(antwort->count, 1);
+    ASSERT_EQ(antwort->count, 1);
+    // The answer that was not waited for can still be read.
+    m = tsys_port_get(antwort, &length, &data);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "ok");
+    free(m);
     EXPECT_EQ(rnd_port_send_by_name("niemand", antwort, 3, "abc"), 0);
 }
 
@@ -129,6 +135,23 @@
     free(m);
 }
 
+// With rnd_port_nowait set, a send that otherwise takes the answer leaves
+// it on the sender's port.
+TEST_F(RndPorts, NowaitSwitchLeavesTheAnswer)
+{
+    TwinPort* port = rnd_port_create("empfang");
+    TwinPort* antwort = rnd_port_create("antwort");
+    RndPortRef* ref = rnd_port_find("empfang");
+    ASSERT_TRUE(port && antwort && ref);
+    answer_port = port;
+    port->callback = answer;
+    EXPECT_EQ(rnd_port_send_wait(ref, antwort, 3, "abc"), 1);
+    EXPECT_EQ(antwort->count, 0);
+    rnd_port_nowait = 1;
+    EXPECT_EQ(rnd_port_send_wait(ref, antwort, 3, "def"), 1);
+    EXPECT_EQ(antwort->count, 1);
+}
+
 // Without the message folder nothing can be sent, and the sender says so
 // instead of trying numbers for ever.
 TEST_F(RndPorts, MissingMessageFolderFailsTheSend)
